SelectItem is hard to follow because its outcome is spread over state that changes as the loop runs. A done flag ends the loop, arrow keys are blanked to key 0 so that the hot-letter test ignores them, StepHighlight rewrites its caller's item number, and the hot-letter search is safe only after a separate set has been consulted. Please make each key's outcome readable where that key is handled. An arrow key should just move the highlight, even if a hot letter happens to be byte 0. Enter, Esc, F1, and hot letters typed directly or arriving as extended codes must keep working as they do now.

SelectItem reads keys until the user settles on an item, and then returns that item's number as a byte. The rules are simple: Enter takes the highlighted item, Esc takes the last one, a hot letter takes its own item, and the arrows move the highlight. The present code makes these rules harder to see than they need to be, because no branch states its result directly. Each branch changes current, done or key, and the reader has to carry those values down to the end of the loop body.

The done flag is the first cause. Enter sets it, Esc sets it after assigning menu.ItemCount to current, and the hot-letter test then has to begin with !done so that it does not override a choice already made. The loop condition tests the same flag again. Since nothing else happens after a choice, a return at the point of decision says the same thing and needs neither the flag nor the guard.

The second cause is the assignment key = 0 after an arrow. It does not describe a key at all; it is there so that the shared hot-letter test finds nothing. This matters because the second code of an extended key deliberately goes on to that test, as the comment says, and an arrow's code could equal somebody's hot letter. Going straight to the next key expresses the intention, and it does not rely on 0 being absent from the hot letters.

That last point is a small difference in behaviour. If an item's hot letter were byte 0, the present lines would put 0 into HotKeys, and an arrow press would then choose that item right after moving the highlight. With a continue after the step, the arrow just moves the highlight. I consider that the correct meaning of an arrow key, and a printable hot letter is not affected by it.

StepHighlight takes current by non-const reference, so the call in SelectItem gives no sign that the item number changes. I prefer to pass the number by value and return the new one, so that the caller writes current = StepHighlight(menu, current, +1). The order inside stays as it is: the old item is shown plain, the number is stepped and wrapped, and the new item is shown highlighted.

The hot-letter lookup has a similar problem. ItemWithHotLetter loops until it finds a match and has no bound of its own at menu.ItemCount. It is safe because SelectItem first builds a ByteSet of all hot letters and calls the function only when the set contains the key. The condition that protects the search therefore lives in another function, and the same letters are examined once to fill the set and again to find the item.

I want the search to answer both questions at once, and std::optional fits that well. The function goes through the items from 1 to menu.ItemCount, returns the first match, and returns std::nullopt when there is none. Returning 0 for no match would also work, since items are numbered from 1, but it would swap one sentinel for another just as I am getting rid of key = 0. The file already uses std::source_location, so it is compiled as C++20 and std::optional is available. HotKeys then has no purpose, and the byte_set.h include goes with it.

Take a menu with three items whose hot letters are O, S and Q, and let the user press a lowercase s. Today HotKeys holds O, S and Q, the set contains the uppercased key, ItemWithHotLetter passes item 1 and stops at 2, current becomes 2, done becomes true, and the function returns 2. In the new form the search compares O and then S, returns 2, and SelectItem returns 2 at once. For a lowercase x, today's set test fails and the loop continues; the new search compares all three letters, yields std::nullopt, and the loop also continues.

The arrows behave the same in that menu. With item 3 highlighted, Down gives 4 in both forms, which is greater than the item count of 3 and so wraps to 1. With item 1 highlighted, Up gives 0, which is less than 1 and wraps to 3. If the user then presses Enter, the function returns the number of the item on which the highlight stands, and Esc returns 3 wherever the highlight is.

The order of the key tests needs some care. I can test the first byte for Enter and Esc before looking at KeyCode::Extended, because these are tests of the first byte in the present code as well. The second byte of an extended key must not be compared with Enter or Esc, and it is not, since it is read after those tests. F1 is the other case to preserve: after the help has been shown, its code still goes on to the hot-letter search, just as it does today. I therefore give the F1 branch no continue, and I keep the comment about extended keys beside the second read.

Filling HotKeys also visits every item before the first key is read, and that visit disappears. For a valid menu this makes no difference. For a record with too large an item count, the range check that Item probably performs would no longer be triggered at that point in SelectItem. Drawing the menu beforehand probably touches every item through the same check, so such a record should already stop the program there, but this still has to be checked for any code that calls SelectItem on its own.

A test should feed scripted keys to SelectItem and pin the returned numbers: a hot letter in both cases, two items that share a letter, where the first must win, and an unmatched letter followed by Enter. It should also cover both wraps, Esc from a middle item, and an arrow whose code equals a hot letter, which must move the highlight and choose nothing. The last case is an extended key other than an arrow whose code is a hot letter, which must still choose that item.

@@ -1,8 +1,8 @@
 #include "menu/menu_engine.h"
 
+#include <optional>
 #include <source_location>
 
-#include "console/byte_set.h"
 #include "console/console.h"
 #include "console/key_codes.h"
 #include "console/number_io.h"
@@ -42,20 +42,23 @@
   DimText();
 }
 
-// Moves the highlight one item down (+1) or up (-1), round the ends.
-void StepHighlight(const MenuRecord& menu, int16_t& current, int step) {
+// Moves the highlight one item down (+1) or up (-1), round the ends, and
+// returns the number of the item it lands on.
+int16_t StepHighlight(const MenuRecord& menu, int16_t current, int step) {
   ShowItemPlain(menu, current);
-  current += step;
-  if (current > menu.ItemCount) current = 1;
-  if (current < 1) current = menu.ItemCount;
-  ShowItemHighlighted(menu, current);
+  int16_t next = static_cast<int16_t>(current + step);
+  if (next > menu.ItemCount) next = 1;
+  if (next < 1) next = menu.ItemCount;
+  ShowItemHighlighted(menu, next);
+  return next;
 }
 
-// The item whose hot letter the key is, in either case: the first such.
-int16_t ItemWithHotLetter(const MenuRecord& menu, uint8_t key) {
-  int16_t number = 1;
-  while (UpperCaseChar(HotLetter(Item(menu, number))) != UpperCaseChar(key)) ++number;
-  return number;
+// The item whose hot letter the key is, in either case: the first such, or
+// none when the key is no item's hot letter.
+std::optional<int16_t> ItemWithHotLetter(const MenuRecord& menu, uint8_t key) {
+  for (int16_t number = 1; number <= menu.ItemCount; ++number)
+    if (UpperCaseChar(HotLetter(Item(menu, number))) == UpperCaseChar(key)) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,37 +93,34 @@
 
 uint8_t SelectItem(MenuRun& run) {
   const MenuRecord& menu = run.Menu;
-  ByteSet HotKeys;
-  for (int i = 1; i <= menu.ItemCount; ++i) HotKeys.Add(UpperCaseChar(HotLetter(Item(menu, i))));
-
   int16_t current = 1;
   ShowItemHighlighted(menu, current);
-  bool done = false;
-  while (!done) {
+  while (true) {
     MoveCursor(1, 1);
     uint8_t key = NextKey();
+    if (key == KeyCode::Enter) return CheckedByte(current);
+    if (key == KeyCode::Esc) return CheckedByte(menu.ItemCount);
+
     if (key == KeyCode::Extended) {
-      // Any extended key goes on as its second code, so one whose code is
-      // a hot letter chooses that item like the letter itself.
+      // Any extended key but the arrows goes on as its second code, so one
+      // whose code is a hot letter chooses that item like the letter itself.
       key = NextKey();
-      if (key == ScanCode::Down || key == ScanCode::Up) {
-        StepHighlight(menu, current, key == ScanCode::Down ? +1 : -1);
-        key = 0;
-      } else if (key == ScanCode::F1) {
+      if (key == ScanCode::Down) {
+        current = StepHighlight(menu, current, +1);
+        continue;
+      }
+      if (key == ScanCode::Up) {
+        current = StepHighlight(menu, current, -1);
+        continue;
+      }
+      if (key == ScanCode::F1) {
         ShowHelpNumber(run, Item(menu, current).HelpNumber, Item(menu, current).Help);
       }
-    } else if (key == KeyCode::Enter) {
-      done = true;
-    } else if (key == KeyCode::Esc) {
-      current = menu.ItemCount;
-      done = true;
     }
-    if (!done && HotKeys.Contains(UpperCaseChar(key))) {
-      current = ItemWithHotLetter(menu, key);
-      done = true;
-    }
+
+    const std::optional<int16_t> chosen = ItemWithHotLetter(menu, key);
+    if (chosen) return CheckedByte(*chosen);
   }
-  return CheckedByte(current);
 }
 
 void ShowHelpNumber(const MenuRun& run, uint16_t help, const HelpText* text) {
